The month report's text is meant to appear at 1.25 times the widget's default size, but it stays at normal size when the default font is sized in pixels rather than points. It should be enlarged in that case too, so the report is equally easy to read.

The constructor takes the font of ReportText, multiplies pointSizeF() by 1.25 and passes the product to setPointSizeF. That assumes the font holds its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.25, which setPointSizeF rejects with a warning on the debug output, leaving the font as it was. The setFont call that follows therefore puts the unenlarged font back. Whether this happens depends on the default font that the widget inherits, which probably comes from the desktop or from an application-wide font.

I want to scale the size in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays exactly as it is now. Otherwise I scale pixelSize(), which is the valid value in that case. setPixelSize takes an int, so the product needs rounding, and qRound gives the nearest whole pixel. I put this in a small helper beside button, so that the constructor only states the factor. Reading the size through QFontInfo would be shorter, but it describes the font that was matched rather than the one requested. It would also turn a pixel size into a point size, so the result would depend on the screen's resolution.

With a default font of 16 pixels, the present lines compute -1.25 and the text stays at 16 pixels; the new lines give 20 pixels. With a default font of 10 points, both give 12.5 points. A 13-pixel font comes to 16.25 and is rounded to 16 pixels, so the ratio is only approximate for some pixel sizes, which is fine for reading text.

A test should set an application font of 16 pixels, construct MonthReport and expect ReportText->font().pixelSize() to be 20. A second case with a 10-point font should expect 12.5 from pointSizeF(), so that the ordinary case is pinned as well. ReportText is a public member, so neither case needs a record source to be read. The comment in the constructor speaks of the default point size, and it has to say just the default size once both units are handled.

@@ -39,6 +39,17 @@
     return folder;
 }
 
+// The font with its size multiplied by factor, in the unit the font already uses.
+QFont scaledFont(QFont font, double factor) {
+    // A font holds its size in points or in pixels; the getter of the other unit returns -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -69,10 +80,8 @@
     ReportText->setObjectName(QStringLiteral("ReportText"));
     ReportText->setReadOnly(true);
     ReportText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font = ReportText->font();
-    // The report text is shown at 1.25 times the widget's default point size.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    ReportText->setFont(font);
+    // The report text is shown at 1.25 times the widget's default size.
+    ReportText->setFont(scaledFont(ReportText->font(), 1.25));
 
     CopyButton = button(this, QStringLiteral("CopyButton"), QStringLiteral("コピー"));
     PrintButton = button(this, QStringLiteral("PrintButton"), QStringLiteral("印刷…"));
